A hiring point accepts zero for its helper limit, its price and its payment per tick, but none of these settings works sensibly. With a limit of zero the player still pays and gets nobody. With a price of zero each hire still takes one payment. With a payment of zero the price never falls.

Designers should be able to use all three. A zero limit should mean a closed point with no icon and no charge. A zero price should mean free helpers while the player stands there. A zero payment should mean that the whole price is paid at once. Non-zero settings should behave as they do today.

The field table admits zero for three settings. `CountRange(1000)` runs from 0 to 1000 inclusive and `MoneyRange()` starts at 0, so the loader accepts `_limit`, `_cost` and `_costPerTick` at zero. The code that uses them assumes positive values, so a designer can choose a setting that passes every range check and then misbehaves in play.

The limit is the worst of the three. `Spawn` returns early when `_limit <= 0`, and that return comes before the countdown, so the `_limit == 0` branch that finishes the point is never entered. A point loaded with a limit of zero therefore copies its icon and shows its price in the first frame, hires nobody, and stays enabled. The first-frame hook then starts the tick, and `OnTick` calls `Pay` for a player standing there. With a price of 10 and payments of 1, ten ticks take 10 from the wallet, the price resets to `_costDefault`, `Spawn` returns without a helper, and the cycle starts again.

The zero price has a smaller fault of the same kind. `OnTick` calls `Pay` before it asks `IsPriceReached()`, so a payment is taken even when nothing is owed. With `_cost` at 0 and `_costPerTick` at 1, the price goes to -1, counts as reached, and a helper is hired for 1. A player with an empty wallet gets nobody, although the price is zero.

The zero payment is the quiet one. `Pay` takes `_costPerTick` from the wallet and lowers `_cost` by the same amount, so a price of 10 stays at 10 however long the player stands there. The most useful reading of "no amount per tick" is that the price is not split into instalments at all, which is also something the present fields offer no direct way to ask for.

I could refuse the zeros at load by narrowing the ranges. That would reject levels that load today, and it would take away a convenient way to switch a point off without deleting it. I prefer to give each zero the meaning a designer would expect, and to state the three meanings at the top of the file and beside the fields.

For the closed point, the check belongs in `OnFirstFrame`, directly after the prices are saved and before `_hired.reserve` and `CopyIconOntoScreen`. It disables the component and returns, so no screen icon is made. Disabling the component from inside this hook is nothing new, because with a limit of 1 `Spawn` already does so there. Letting `Spawn` finish the point when it is called at zero would also stop the charge, but only after an icon had been copied for nothing, and it would give a refused hire a side effect. So `Spawn` keeps its early return as it is.

For the payment, I resolve the amount once in the first frame with a small function, `PaymentPerTick`, which returns the configured amount when it is above zero and the full price otherwise. It has to run after `_costDefault = _cost`, because it needs the full price. Storing the result in `_costPerTick` lets `Pay` work unchanged, and `Pay` belongs to the base class that other paid zones share, so I do not want to alter it for this one. One effect is noticeable: after the first frame `CostPerTick()` reports the full price instead of zero. That is the amount a tick really takes, and a scene dumped at that point should behave the same when it is loaded again.

For the free point, `OnTick` needs to separate presence from payment. The spawn point and `IsPlayerNear` are tested first, as now, and then `Pay` is called only when `IsFree(_costDefault)` is false. I test the saved full price and not `_cost`, because `_cost` is the running remainder, while the question is what the designer configured. With a full price of zero, `_cost` stays at 0, so `IsPriceReached()` holds at once and the hire goes ahead through the same branch as a paid one.

Take a price of 10, a payment of 0 and a wallet of 25. Today the wallet stays at 25 and no paid helper ever comes. With the new behaviour the first tick near the point takes 10 and hires, and the next does the same, leaving 5. If the limit of 3 had not already ended the point, a further tick would fail in `Pay`, which changes nothing when the wallet holds less. Take instead a price of 0, a payment of 1 and a wallet of 0: today nobody comes after the first helper, and afterwards each tick near the point brings one until the limit is used up.

Combined zeros need a thought as well. A zero price with a zero payment resolves to a payment of 0, and `OnTick` never calls `Pay` for it, so it is simply a free point. A zero limit wins over both, since the point is disabled before any tick can start. Free and pay-at-once points both hire at most one helper per tick, so `_tick` becomes the pace of hiring. Their helpers still count against `_limit`, because `Spawn` decrements it for every hire.

Positive settings follow the same path as before. `PaymentPerTick` returns the configured amount unchanged, `IsFree` is false, and `Pay` is still reached only after the presence test. With the defaults a price of 10 still falls by 1 per tick and needs ten payments. A final payment larger than the remainder is still taken whole, and the overshoot is still not carried over.

Tests should pin down one case per zero. A limit of 0 should leave `Hired()` empty, the component disabled and the wallet untouched while the player stands there. A price of 0 should hire up to the limit with the wallet unchanged, including when it is empty, and should hire nobody beyond the first helper while the player is away. A payment of 0 should take exactly the price in one tick, and should take nothing when the wallet is just short of it. A run with the default values beside these guards the ordinary behaviour.

@@ -3,6 +3,11 @@
  * up the icon and hires the free helper; after that each open tick takes at most one payment. Both
  * paths hire through Spawn, which counts _limit down and, at zero, removes the icon, stops the
  * tick and disables the component.
+ *
+ * Three of the settings may be zero, and each zero has a meaning of its own:
+ *   _limit 0        the point is closed: no free helper, no icon on the screen, no payments;
+ *   _cost 0         every helper is free: the player only has to stand at the spawn point;
+ *   _costPerTick 0  the whole price is paid at once, or nothing while the wallet holds less.
  */
 #include "game/economy/SpawnHelper.h"
 
@@ -13,14 +18,32 @@
 
 namespace pinfall {
 
+namespace {
+
+// A full price of zero: helpers cost nothing, and no payment is taken for them.
+bool IsFree(float fullPrice) {
+    return fullPrice <= 0.0f;
+}
+
+// What one tick takes toward `fullPrice`: the amount set for it, or the whole price when that
+// amount is zero. Payments of zero would never lower the price.
+float PaymentPerTick(float fullPrice, float costPerTick) {
+    return costPerTick > 0.0f ? costPerTick : fullPrice;
+}
+
+}  // namespace
+
 const ComponentType& SpawnHelper::StaticType() {
     static const ComponentType type =
         ComponentTypeBuilder<SpawnHelper>("SpawnHelper")
             .PINFALL_FIELD(_icon, Required("the price icon template") | Indicator())
             .PINFALL_FIELD(_spawnPoint, Required("where helpers appear and the player pays"))
             .PINFALL_FIELD(_helperTemplate, Required("the helper to hire") | StoredTemplate())
+            // 0 closes the point.
             .PINFALL_FIELD(_limit, CountRange(1000))
+            // 0 makes every helper free.
             .PINFALL_FIELD(_cost, MoneyRange())
+            // 0 takes the whole price at once.
             .PINFALL_FIELD(_costPerTick, MoneyRange())
             .PINFALL_FIELD(_tick, TickRange())
             .PINFALL_FIELD(_costDefault, MoneyRange())
@@ -45,6 +68,14 @@
     // Must come before any payment, since Pay lowers _cost itself and the full price would be
     // lost.
     _costDefault = _cost;
+    // Settled here once, since Pay takes _costPerTick just as it stands.
+    _costPerTick = PaymentPerTick(_costDefault, _costPerTick);
+    // A closed point stops before its icon is copied. Spawn alone would not close it: it refuses
+    // to hire but leaves the component enabled, and the tick would take payments for nobody.
+    if (_limit <= 0) {
+        SetEnabled(false);
+        return;
+    }
     _hired.reserve(static_cast<std::size_t>(_limit));
     _icon = CopyIconOntoScreen(_icon.Get());
     ShowPrice();
@@ -68,13 +99,17 @@
 }
 
 void SpawnHelper::OnTick() {
-    // Pay stands last so that the wallet is touched only once the player is known to be at the
-    // spawn point.
-    if (!_spawnPoint || !IsPlayerNear(_spawnPoint->Position()) || !Pay()) {
+    if (!_spawnPoint || !IsPlayerNear(_spawnPoint->Position())) {
+        return;
+    }
+    // The wallet is touched only now that the player is known to be at the spawn point, and not
+    // at all where helpers are free: Pay would take a payment even toward a price of zero.
+    if (!IsFree(_costDefault) && !Pay()) {
         return;
     }
     // With the default values a price of 10 falls by 1 every 0.1 seconds, so a hire takes ten
-    // payments, about one second.
+    // payments, about one second. A payment of the whole price reaches it in one tick, and a
+    // price of zero is reached from the start, so in both cases _tick sets the pace of hiring.
     if (IsPriceReached()) {
         // The next helper costs the full price again; an overshoot is not carried over.
         _cost = _costDefault;
@@ -84,6 +119,7 @@
 }
 
 void SpawnHelper::Spawn() {
+    // Spawn can also be called by name, without a tick: a closed or finished point hires nobody.
     if (_limit <= 0 || !_helperTemplate) {
         return;
     }
@@ -95,6 +131,7 @@
     }
     _hired.emplace_back(copy.GetComponent<Helper>());
     // The free helper uses up one place: a limit of 3 means one free hire and two paid ones.
+    // Where the price is zero all three are free, and they count in the same way.
     --_limit;
     if (_limit == 0) {
         // Finished: no icon, no more payments.
